Many of the text helpers' promises have no check in these tests. Nothing covers the byte search against a plain one, leaving out zero bytes, splitting without line ends, counting line ends, parsing within a caller's range, printing integers, fold keys, ASCII-only lowering and prefixes, UTF-8 appending, code point conversion, decoding a mixed text unit by unit, or the message of a handled exception. The 64-bit parser's error text, the full stop's exact threshold and the terminal escape of each byte are also unpinned. Please cover these, because a slip there would pass unnoticed. Existing checks must stay.

These tests check the most visible text helpers and leave their neighbours alone. `Pos` is checked, but `FindBytes`, which does its work, is reached only through a few fixed texts. `SplitLineEnds` is held to a model over random texts, while `SplitLines` and `CountLineEnds`, which state the same line rule, are not called. The aim is to hold each of these helpers to what its header promises, without changing any program code.

The byte search deserves the most varied inputs. It compares sixteen candidate places at a time by the needle's first and last bytes, then falls back to a byte loop for the rest. Mistakes in such code sit at block borders and at the last start that fits, and a handful of handwritten texts can miss both. I compare it with `std::string::find` on random texts of only two letters, because a small alphabet makes first and last bytes match often while the middle differs.

In half of those rounds the needle is cut from the text, so real hits are common, and in the other half it is drawn freely. An empty needle can come up in the first half: `FindBytes` reports it at 0, as `find` does, while `Pos` reports 0 in the sense of not found. The test states both rules. A second loop puts `"bc"` at the very end of texts from 2 to 69 bytes, so the last possible start falls at every offset within a block.

For the line helpers I extend the existing random loop instead of writing a second model. The loop already has `expected`, the list of offset, length and end for each line, so a second reading of the rule would only be another place to make a mistake. `SplitLines` must give the same offsets and lengths, and I compare against a copy of `expected` whose end fields are zeroed.

`CountLineEnds` counts every CR and every LF that does not follow a CR, so its result must equal the number of expected lines, less one when the text ends inside a line. That last case is recognisable from the model: the final line's offset plus its length equals the text size only when no end byte follows. For an empty text there is no last line, so the test guards against reading `expected.back()` then.

The parameter `before` of `CountLineEnds` exists for a text that arrives in pieces, so I also count each text in two parts. Take `"a\r\nb"` cut at 2. The first part `"a\r"` gives 1, and the second part `"\nb"` gives 0 when `before` is the CR, so the sum is 1, as for the whole text. If `before` were ignored, the second part would give 1 and the sum would be 2. The present lines never call the function, so nothing would notice that.

The cut position comes from the round number and not from `random()`. Drawing another number inside the loop would shift every later text of that test, and I prefer the existing checks to keep seeing exactly the inputs they see now. The round number modulo the size plus one still reaches both ends of the text and many places between.

`LeaveOutZeroBytes` moves bytes down in place and returns the new size, so the test copies each text into a string, calls the function and resizes to the result. The cases are an empty text, a text without zeros, zeros spread through a text, a text of zeros only, and a zero-filled block between two lines. The last one is the situation its comment describes, and both lines must survive.

For integers, `ParseInteger` takes its own limits, and the 32-bit and 64-bit wrappers exercise only the outermost ones. I use the range from -12 to 14 and test each limit and its neighbour in decimal, plus the upper limit and its neighbour and the lower limit in hexadecimal. I keep to a range that contains zero, since that is the shape a signed field plausibly uses. `IntToStr` is checked on small values and by reading the 64-bit extremes back, and `StrToInt64` must quote the rejected text as its 32-bit sibling does, because the header promises the same error.

`FoldKey` promises a key that is equal for two texts exactly when they compare equal ignoring case. The direct check is to try every pair from a list and compare the key equality with `SameTextIgnoringCase`. The list mixes ASCII, full-width, Greek and kana texts, two byte forms of one character, and bytes that do not decode. The key string starts with leftover text, because the function must replace it and not append to it.

`AsciiLower` is the opposite kind of fold: it may touch only the 26 capitals. I check it on each of the 256 single-byte texts. I leave out double-byte characters whose trail byte is an ASCII capital, because the header comment can be read two ways there and a test should not settle that by accident. The prefix check uses `"["` against `"{"`, which differ by the same bit as a capital and its small letter, so folding by that bit alone would be caught.

The full stop rule is a byte comparison with `"."`, and the header says so. I run it over every printable ASCII byte after an `"a"`, so `"a."` stays `"a."` while `"a/"`, whose last byte is the next one up, becomes `"a/."`. Beside it, a `ConvertError` caught from `StrToInt` must give the same text through `CurrentExceptionMessage`, `Message()` and `what()`.

For code page 932, `AppendUtf8` is tested on both sides of each change of length, from 0x7F to 0x10FFFF, with text already in the output. `DecodeCp932` walks one text that holds ASCII, a pair, a half-width kana, an undecodable byte and a lone lead byte, and the consumed lengths must add up to the text size. In the iconv loop the present lines only establish that a non-code does not have length 2, then go on. I now require one byte and `kInvalid` for those pairs, because that is what lets a caller resume at the next byte.

Finally, `VisibleControls` gets each byte alone. Tab, line feed and 0x20 to 0x7E pass, and everything else becomes a backslash, an x and two lowercase hex digits, so 0x1B becomes the four characters `\x1b`. Running the result through again must change nothing, since it holds no controls any more. Everything I call is declared in the headers, and the standard headers for `std::optional`, `std::snprintf` and `std::min` are now included directly.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
+#include "text/ByteSearch.h"
 #include "text/CaseFold.h"
 #include "text/Cp932.h"
 #include "text/IntegerText.h"
@@ -35,6 +42,29 @@
     EXPECT_EQ(Pos("needle", std::string(40, 'n') + "needl"), 0u);
 }
 
+TEST(SjisText, TheByteSearchAgreesWithAPlainOne) {
+    std::mt19937 random(7);
+    // Two letters only, so that first and last bytes often match where the middle doesn't.
+    const auto letters = [&](std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += "ab"[random() % 2];
+        return text;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string hay = letters(random() % 80);
+        const std::size_t from = random() % (hay.size() + 1), size = random() % 24;
+        // Even rounds cut the needle from the text, where it may come out empty.
+        const std::string needle = round % 2 ? letters(1 + size) : hay.substr(from, size);
+        const std::size_t found = hay.find(needle);
+        ASSERT_EQ(FindBytes(hay, needle), found) << hay << ' ' << needle;
+        const bool absent = needle.empty() || found == std::string::npos;
+        ASSERT_EQ(Pos(needle, hay), absent ? 0 : found + 1) << hay << ' ' << needle;
+    }
+    // The last start that fits, at every offset within a block of sixteen.
+    for (std::size_t size = 2; size < 70; ++size)
+        EXPECT_EQ(FindBytes(std::string(size - 2, 'a') + "bc", "bc"), size - 2);
+}
+
 TEST(LineSplit, TheFirstZeroByteEndsATextEvenAnEmptyOne) {
     using namespace std::string_view_literals;
     const struct {
@@ -44,9 +74,26 @@
     for (const auto& c : cases) EXPECT_EQ(UpToFirstZero(c.text), c.kept) << c.text.size();
 }
 
+TEST(LineSplit, ZeroBytesAreLeftOutAndTheRestMovesDown) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text, left;
+    } cases[] = {{"", ""},
+                 {"ab", "ab"},
+                 {"\0a\0b\0\0c\0"sv, "abc"},
+                 {"\0\0\0"sv, ""},
+                 {"one\n\0\0\0\0two\n"sv, "one\ntwo\n"}};
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        text.resize(LeaveOutZeroBytes(text.data(), text.size()));
+        EXPECT_EQ(text, c.left) << c.text.size();
+    }
+}
+
 // The lines of random texts of CRs, LFs and other bytes, across the 64-byte
 // blocks the split reads at once, against a byte-at-a-time reading of the
 // rule: a line ends at CR or LF, and one CR and then one LF are skipped.
+// SplitLines and CountLineEnds are held to the same lines.
 TEST(LineSplit, AgreesWithAByteAtATimeReadingAndStopsWhenTold) {
     using Line = std::array<std::size_t, 3>;  // offset, length, end
     // A line's length excludes its end bytes, and end is the offset just past them. "a\r\nb" gives
@@ -96,6 +143,25 @@
         // refuse. For example, stopAfter 0 with 3 expected lines yields 1, and a text with no
         // lines yields 0.
         ASSERT_EQ(lines.size(), std::min(std::max<std::size_t>(stopAfter, 1), expected.size()));
+        // SplitLines gives the same lines without their ends.
+        std::vector<Line> plain, withoutEnds = expected;
+        for (Line& line : withoutEnds) line[2] = 0;
+        SplitLines(text, [&](std::size_t offset, std::size_t length) {
+            plain.push_back({offset, length, 0});
+        });
+        ASSERT_EQ(plain, withoutEnds) << "round " << round;
+        // A last line that reaches the end of the text has no line end to count.
+        const bool unfinished =
+            !expected.empty() && expected.back()[0] + expected.back()[1] == text.size();
+        const std::size_t ends = expected.size() - (unfinished ? 1 : 0);
+        ASSERT_EQ(CountLineEnds(text, '\0'), ends) << "round " << round;
+        // Counted in two parts, a CR LF that the cut divides is still one line end.
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+        const std::string_view whole = text;
+        ASSERT_EQ(CountLineEnds(whole.substr(0, cut), '\0') +
+                      CountLineEnds(whole.substr(cut), cut ? text[cut - 1] : '\0'),
+                  ends)
+            << "round " << round << " cut at " << cut;
     }
 }
 
@@ -156,6 +222,36 @@
               2147483647);  // leading zeros are no overflow
 }
 
+TEST(IntegerText, ParsesWithinTheCallersRange) {
+    const struct {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    } cases[] = {{"14", 14},   {"15", std::nullopt}, {"-12", -12}, {"-13", std::nullopt},
+                 {"$E", 14},   {"$F", std::nullopt}, {"-0xC", -12}, {" +0", 0},
+                 {"", std::nullopt}, {"1 ", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text, -12, 14), c.value) << c.text;
+}
+
+TEST(IntegerText, PrintsPlainDecimalThatReadsBack) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), Limits::max()})
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+}
+
+TEST(IntegerText, TheWideParserNamesTheTextToo) {
+    for (const char* bad : {"", "-", "0x", "12 ", "9223372036854775808"}) {
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "parsed: '" << bad << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + Utf8ToCp932("' は整数ではありません"));
+        }
+    }
+}
+
 TEST(CaseFold, ComparesLettersOfEveryScriptIgnoringCase) {
     EXPECT_TRUE(SameTextIgnoringCase("PC-01", "pc-01"));
     EXPECT_TRUE(SameTextIgnoringCase("/Index.html", "/index.html"));
@@ -197,6 +293,43 @@
     EXPECT_FALSE(SameTextIgnoringCase("\x81\x7F", "\x81\x80"));
 }
 
+TEST(CaseFold, KeysAreEqualExactlyWhenTheTextsCompareEqual) {
+    const auto keyOf = [](const std::string& text) {
+        std::string key = "left over";  // replaced, not appended to
+        FoldKey(text, key);
+        return key;
+    };
+    EXPECT_EQ(keyOf("PC-01"), "pc-01");
+    EXPECT_EQ(keyOf(""), "");
+    const std::vector<std::string> texts = {
+        "",         "PC-01",    "pc-01", "a",    "?",
+        "\x87\x54", "\xFA\x4A", "\x80",  "\x81", "\xFF",
+        "\x81\x7F", Utf8ToCp932("Ａ"), Utf8ToCp932("ａ"), Utf8ToCp932("Α"), Utf8ToCp932("α"),
+        Utf8ToCp932("あ"), Utf8ToCp932("ア")};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(keyOf(a) == keyOf(b), SameTextIgnoringCase(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    EXPECT_EQ(SimpleCaseFold(0x042F), 0x044Fu);  // Я and я
+    EXPECT_EQ(SimpleCaseFold(0x3042), 0x3042u);  // あ
+}
+
+TEST(CaseFold, TheAsciiHelpersTouchOnlyAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(AsciiLower(text), lowered) << byte;
+    }
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("Content-Length: 5", "content-length:"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("abc", ""));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("ab", "abc"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("xabc", "abc"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("[1]", "{1"));
+    // Full-width letters keep their case here.
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(Utf8ToCp932("Ａ"), Utf8ToCp932("ａ")));
+}
+
 TEST(Errors, AFullStopFollowsTextsThatEndAboveIt) {
     // A full stop is added after a letter or digit and not after ".", ")" or "-". An empty text
     // stays empty.
@@ -211,6 +344,23 @@
     EXPECT_EQ(WithFullStop(japanese), japanese + ".");
 }
 
+TEST(Errors, TheFullStopDependsOnTheLastByteAlone) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c);
+        EXPECT_EQ(WithFullStop(text), c > '.' ? text + "." : text);
+    }
+}
+
+TEST(Errors, TheHandledExceptionGivesItsOwnText) {
+    try {
+        StrToInt("1 2");
+        ADD_FAILURE() << "parsed";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(CurrentExceptionMessage(), e.Message());
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+    }
+}
+
 TEST(Cp932, RoundTripsJapaneseAndMarksWhatDoesntConvert) {
     EXPECT_EQ(Utf8ToCp932("あ"), "\x82\xA0");
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0"), "あ");
@@ -221,6 +371,39 @@
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(Cp932, CodePointsConvertToBothEncodings) {
+    // Both sides of each change in the length of the UTF-8 form.
+    const struct {
+        std::uint32_t codePoint;
+        std::string_view utf8;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "x" + std::string(c.utf8)) << std::hex << c.codePoint;
+    }
+    EXPECT_EQ(CodePointsToCp932(U"aあ😀b"), "a\x82\xA0?b");
+}
+
+TEST(Cp932, DecodingGoesOnAfterEachUnit) {
+    // ASCII, あ, half-width ｱ, a byte that doesn't decode and a lone lead byte.
+    const std::string text = "a\x82\xA0\xB1\x80\x82";
+    std::size_t at = 0;
+    for (const Cp932Unit& expected :
+         {Cp932Unit{'a', 1}, Cp932Unit{0x3042, 2}, Cp932Unit{0xFF71, 1},
+          Cp932Unit{Cp932Unit::kInvalid, 1}, Cp932Unit{Cp932Unit::kInvalid, 1}}) {
+        ASSERT_LT(at, text.size());
+        const Cp932Unit unit = DecodeCp932(text, at);
+        ASSERT_EQ(unit.codePoint, expected.codePoint) << "at " << at;
+        ASSERT_EQ(unit.length, expected.length) << "at " << at;
+        at += unit.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Every pair of a lead byte and a trail byte decodes as iconv decodes that
@@ -249,7 +432,12 @@
             const bool isCode = whole && to - out == 4 && trail != 0x7F;
             const Cp932Unit unit = DecodeCp932(std::string_view(pair, 2), 0);
             ASSERT_EQ(unit.length == 2, isCode) << std::hex << lead << ' ' << trail;
-            if (!isCode) continue;
+            if (!isCode) {
+                // The lead byte alone is the unit, so decoding goes on at the trail byte.
+                ASSERT_EQ(unit.length, 1u) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(unit.codePoint, Cp932Unit::kInvalid) << std::hex << lead << ' ' << trail;
+                continue;
+            }
             std::uint32_t cp = 0;
             // The bytes are assembled from out[3] down to out[0], because UTF-32LE puts the low
             // byte first.
@@ -262,6 +450,19 @@
     // This guards against a run in which iconv accepted almost nothing and the loop checked
     // little.
     EXPECT_GT(codes, 7000);
+}
+
+TEST(TerminalText, EachByteAlonePassesOrShowsItsCode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool passes = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        const std::string shown = VisibleControls(text);
+        EXPECT_EQ(shown, passes ? text : std::string(escape)) << byte;
+        // What is shown holds no controls, so a second pass changes nothing.
+        EXPECT_EQ(VisibleControls(shown), shown) << byte;
+    }
 }
 
 TEST(TerminalText, ControlCharactersShowInsteadOfActing) {
